The catch-up limit of a publisher that treats its rate as a ceiling can be set in nanoseconds, through ZORVANE_VEXLOAD_MTR_CATCHUP_NS in the client's extra properties. The same time means a different backlog at each publish rate, so anyone comparing rates has to recompute it. Let the limit also be given as a number of messages at the configured rate, under ZORVANE_VEXLOAD_MTR_CATCHUP_MSGS. Configuration should refuse a malformed value, both keys together, a publish rate of 0 with the new key, and a limit too long to keep, leaving the previous configuration in place. Runs without the new key stay as they are.

The catch-up limit decides how far behind its schedule a publisher may fall, when the rate is a ceiling, before the schedule restarts from now. Today readMaxCatchupInNs is the one source of that limit. It looks for MAX_CATCHUP_KEY in the client's extra properties, falls back to DEFAULT_MAX_CATCHUP_IN_NS when the key is absent, and otherwise parses the value as nanoseconds. The default is 200000000, which is 0.2 seconds.

A fixed time is awkward because what matters after a stall is the burst that follows, and a burst is counted in messages. At 1000 messages per second, 0.2 seconds stand for 200 messages. At 10 messages per second they stand for 2, and at 1 message per second they are shorter than a single period. Someone who wants the same tolerated backlog at several rates has to work out a new nanosecond value for each of them.

The conversion itself is simple: the number of messages times 1e9 divided by the rate gives the limit in nanoseconds. If I do it while the run is being configured, maxCatchupInNs_m keeps its unit and its meaning. The loop that uses the member then needs no change, and no work is added per message.

The obvious place for the conversion would be readMaxCatchupInNs, but it takes no rate. It is called twice, and the two calls see different states. In checkPublishConfiguration nothing has been stored yet, so msgRate_m still belongs to the previous configuration, or is 0 on a new thread. Reading the member there would validate the new limit against the wrong rate. The function is also declared in the class, so giving it a parameter would reach beyond this source file.

I therefore leave readMaxCatchupInNs as the reader of the nanosecond key and add a file-local function, resolveMaxCatchupInNs, which takes the client, the rate and the limit already read in nanoseconds. If the new key is absent, it returns that limit untouched. The check passes the local rate from the publish properties, and configurePublish passes msgRate_m. By then msgRate_m should hold that same rate, since the configuration takes it from the same record.

I also considered letting the existing key accept a suffix for messages. That would make the unit in its name misleading, and it would accept strings that the present parser refuses, since any character after the number is an error today. A separate key whose name ends in MSGS states its unit and leaves every value of the old key with the meaning it has now.

Both keys need the same parsing rules. The present code resets errno, calls strtoll with base 0, and refuses an empty value, trailing characters, an out-of-range number and a negative one. I move this into one helper, readExtraPropCount, which takes the key and the name of the unit. For nanoseconds the exception text comes out the same as today, because only the key and the word for the unit are now inserted. For messages it names the new key and says messages.

With both keys present, one of them would have to win, and either choice would silently ignore something the user wrote. I refuse the combination and name both keys in the exception. Because readMaxCatchupInNs runs first as the argument, a malformed nanosecond value is still reported with its own text before the conflict is looked at. That order seems fine to me, as both are errors the user has to correct.

A rate of 0 means unpaced publishing, so there is no period to multiply by. Dividing by it would give infinity for a positive count and NaN for a count of 0, and converting either to an integer is undefined. The nanosecond key has no such trouble because it does not involve the rate. For the message key I throw and say that a publish rate above 0 is needed. This check stands in the resolving function, before the division, so neither call can get past it.

Size is the other hazard. strtoll accepts counts up to about 9.2e18, and multiplied by a period this easily exceeds what INT64 can hold. The product is computed in double, where it cannot overflow in practice, and is compared with MAX_PERIOD_IN_NS before the cast. That constant, 1e18, already bounds the period itself, so I reuse it and extend its comment. At 1 message per second, 1000000000 messages come to exactly 1e18 and are accepted, while 1000000001 messages are refused. I prefer refusing to capping, because a capped limit would not be the one that was asked for.

Some values show the difference. Take a client whose extra properties give the new key the value 50, at a rate of 1000. Under the present code nothing reads that key, so the limit is the default of 200000000 nanoseconds, or 200 messages. With the new code it is 50 times 1e9 divided by 1000, which is 50000000 nanoseconds. At a rate of 10 the same setting gives 5000000000 nanoseconds, or 5 seconds, where today it would again be 200000000. A value of 0x10 reads as 16 messages, since base 0 applies here too, and a value of 0 gives a limit of 0, which the nanosecond key also allows.

The refusals have to come before anything is changed, because configurePublish promises to leave the earlier configuration in place when it throws. The check calls the resolving function only for its exceptions, just as it calls readMaxCatchupInNs for that purpose today. The later call in configurePublish works from the same extra properties and should work from the same rate, so it should not throw once the check has passed. The two comments there describe this arrangement, and I adjust them to mention the rate.

Existing callers of configurePublish keep their signature and, without the new key, their limit. The class comment names only MAX_CATCHUP_KEY as the way to replace the default, so it should mention the second key when the header is next touched. Once the configuration is accepted, the new key has no effect on a run whose rate is not a ceiling, which is probably how the nanosecond key behaves as well, because the limit only matters in that mode.

Tests should pin down the conversion through behaviour, with a test time source and the rate as a ceiling. At 1000 messages per second and a limit of 50 messages, a stall of 40 milliseconds should be caught up, and one of 100 milliseconds should restart the schedule. Configuration tests should expect PubSubException for values such as an empty string, 5x and -1, for both keys together, for the new key at a rate of 0, and for 1000000001 messages at a rate of 1. One more case should configure the same thread twice at different rates and confirm that the second rate decides, since using the stale rate is the mistake this design is meant to avoid.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/CommonUtils.h"
 #include "common/Log.h"
@@ -28,8 +29,64 @@
 }
 
 // The longest period the schedule can hold in nanoseconds, with room for
-// adding it to a time of day.
+// adding it to a time of day. A catch-up limit given in messages may not
+// come to more than this either.
 constexpr double MAX_PERIOD_IN_NS = 1e18;
+
+// The catch-up limit as a number of messages at the publish rate, in the client's extra
+// properties ("-epl="). The alternative to ClientPubThread::MAX_CATCHUP_KEY, which gives a time.
+constexpr const char* MAX_CATCHUP_MSGS_KEY = "ZORVANE_VEXLOAD_MTR_CATCHUP_MSGS";
+
+// Reads the value of a key that is present in the client's extra properties as a whole number of
+// 0 or more. unit_p says in the text of the exception what the number counts.
+INT64 readExtraPropCount(const AbstractClient& client, const char* key_p, const char* unit_p) {
+    const std::string value =
+        CommonUtils::eplGetValue(client.getClientProps().getExtraPropsList(), key_p);
+    // Base 0, so that the number may be given in hexadecimal or octal too: "0x10" reads as 16 and
+    // "010" as 8.
+    errno = 0;
+    char* end_p = nullptr;
+    const long long count = std::strtoll(value.c_str(), &end_p, 0);
+    // Refuses an empty value, trailing characters such as "10ns", values out of range for long
+    // long, and negatives; leading whitespace is skipped by strtoll and accepted.
+    if (value.empty() || *end_p != '\0' || errno == ERANGE || count < 0) {
+        throw PubSubException("CLIENT " + client.getName() + ": The value of " + key_p +
+                              " in the extra properties must be a number of " + unit_p +
+                              " of 0 or more, not \"" + value + "\".");
+    }
+    return count;
+}
+
+// The catch-up limit of a run at the given rate: limitInNs, unless the client's extra properties
+// give the limit in messages. The rate is a parameter because the configuration is checked before
+// the thread takes the new rate over.
+INT64 resolveMaxCatchupInNs(const AbstractClient& client, double rate, INT64 limitInNs) {
+    const std::vector<std::string>& extraProps = client.getClientProps().getExtraPropsList();
+    if (!CommonUtils::eplKeyIsPresent(extraProps, MAX_CATCHUP_MSGS_KEY)) {
+        return limitInNs;
+    }
+    const std::string prefix = "CLIENT " + client.getName() + ": ";
+    if (CommonUtils::eplKeyIsPresent(extraProps, ClientPubThread::MAX_CATCHUP_KEY)) {
+        throw PubSubException(prefix + "The extra properties give the catch-up limit twice, as " +
+                              ClientPubThread::MAX_CATCHUP_KEY + " and as " +
+                              MAX_CATCHUP_MSGS_KEY + ": give one of them.");
+    }
+    const INT64 limitInMsgs = readExtraPropCount(client, MAX_CATCHUP_MSGS_KEY, "messages");
+    // Unpaced publishing has no time between messages to count with.
+    if (rate <= 0.0) {
+        throw PubSubException(prefix + "A catch-up limit in messages (" + MAX_CATCHUP_MSGS_KEY +
+                              ") needs a publish rate above 0.");
+    }
+    // Example: 50 messages at a rate of 1000 give 50 * 1e9 / 1000 = 50000000 ns. Compared as a
+    // double, so that a huge number of messages cannot overflow the conversion to INT64.
+    const double limit = static_cast<double>(limitInMsgs) * 1e9 / rate;
+    if (limit > MAX_PERIOD_IN_NS) {
+        throw PubSubException(prefix + "The catch-up limit of " + std::to_string(limitInMsgs) +
+                              " messages at a publish rate of " + std::to_string(rate) +
+                              " is too long a time to be kept.");
+    }
+    return static_cast<INT64>(limit);
+}
 
 }  // namespace
 
@@ -129,8 +186,9 @@
         interBurstDuration_m = publishProps.getInterBurstDuration();
         burstMode_m = true;
     }
-    // Already validated by the call in checkPublishConfiguration, which discarded the value.
-    maxCatchupInNs_m = readMaxCatchupInNs();
+    // Already validated for this rate by the call in checkPublishConfiguration, which discarded
+    // the value.
+    maxCatchupInNs_m = resolveMaxCatchupInNs(*client_mp, msgRate_m, readMaxCatchupInNs());
 
     // Room for everything a send may write into a message, so that the loop
     // never grows a string: the largest regenerated attachment (and at
@@ -226,8 +284,9 @@
     if (clientProps.wantSmoothPubCalcLat() && rate == 0.0) {
         throw PubSubException(prefix + "Smooth publishing needs a publish rate above 0.");
     }
-    // Called only for its throw on a malformed value.
-    readMaxCatchupInNs();
+    // Called only for the throws on a limit that is malformed or does not fit the rate. Takes the
+    // new rate, as msgRate_m still holds that of the previous configuration.
+    resolveMaxCatchupInNs(*client_mp, rate, readMaxCatchupInNs());
 
     const INT64 sizeMin = publishProps.getAttachSizeMin();
     const INT64 sizeMax = publishProps.getAttachSizeMax();
@@ -247,26 +306,14 @@
     }
 }
 
-// An absent key gives DEFAULT_MAX_CATCHUP_IN_NS; a present one is parsed by strtoll with base 0,
-// so "0x10" reads as 16 and "010" as 8.
+// An absent key gives DEFAULT_MAX_CATCHUP_IN_NS; a present one is read by readExtraPropCount. A
+// limit given in messages depends on the publish rate and is left to resolveMaxCatchupInNs.
 INT64 ClientPubThread::readMaxCatchupInNs() const {
     const std::vector<std::string>& extraProps = client_mp->getClientProps().getExtraPropsList();
     if (!CommonUtils::eplKeyIsPresent(extraProps, MAX_CATCHUP_KEY)) {
         return DEFAULT_MAX_CATCHUP_IN_NS;
     }
-    const std::string value = CommonUtils::eplGetValue(extraProps, MAX_CATCHUP_KEY);
-    // Base 0, so that the limit may be given in hexadecimal or octal too.
-    errno = 0;
-    char* end_p = nullptr;
-    const long long limit = std::strtoll(value.c_str(), &end_p, 0);
-    // Refuses an empty value, trailing characters such as "10ns", values out of range for long
-    // long, and negatives; leading whitespace is skipped by strtoll and accepted.
-    if (value.empty() || *end_p != '\0' || errno == ERANGE || limit < 0) {
-        throw PubSubException("CLIENT " + client_mp->getName() + ": The value of " +
-                              MAX_CATCHUP_KEY + " in the extra properties must be a number of " +
-                              "nanoseconds of 0 or more, not \"" + value + "\".");
-    }
-    return limit;
+    return readExtraPropCount(*client_mp, MAX_CATCHUP_KEY, "nanoseconds");
 }
 
 void ClientPubThread::stopPublish() {
